When run_program is given a feed, the measured program starts with SIGPIPE ignored, because the whole process ignores the signal during the run. The program is therefore timed under a signal setting that it does not get without a feed. run_program also cleans up only when everything goes well: if the second pipe cannot be made, or something throws after the spawn, descriptors stay open, the child is left unreaped, or the process terminates. A feed should leave signal handling alone in both processes, and a run that throws should leave no open pipe and no unreaped child. Results of successful runs and failed spawns stay as they are.

The need comes from two habits of run_program. It changes a process-wide setting for the sake of one thread, and it releases what it holds by hand, at the points where the author expected to leave. The first affects what is measured, the second affects what remains when a run goes wrong. Both come down to the same question of who owns what during a run, so I want to settle them together.

The signal first. With a feed, the code installs SIG_IGN for SIGPIPE through sigaction and then calls posix_spawn. Caught signals go back to their default in the new program, but ignored signals stay ignored across exec. The attributes ask only for POSIX_SPAWN_SETSID, so nothing resets the disposition. The program under test therefore runs with SIGPIPE ignored whenever it is fed, and with whatever the parent has when it is not.

A small command shows the difference. Take argv of /bin/sh, -c and "kill -PIPE $$; exit 7", in a parent with the default disposition. Without a feed the shell dies of signal 13, and exit_code_of turns that into 141. With a feed under the present code the shell ignores its own signal, goes on and returns 7. Under the new code it returns 141 in both cases, because the parent's disposition is never touched.

Only the thread that writes needs protection. A write to a pipe without a reader raises SIGPIPE in the thread that made the call, so write_feed can block the signal for itself with pthread_sigmask as its first act. The write still fails with EPIPE, n is negative, and the existing branch closes the descriptor and returns. The signal stays pending on that thread and disappears when the thread ends. The spawned program is not affected, since it is started from the calling thread, whose mask does not change.

I could instead keep the process-wide SIG_IGN and ask posix_spawn to reset SIGPIPE in the child with POSIX_SPAWN_SETSIGDEF. That would force the default even where the parent had chosen something else, so a fed run could still differ from an unfed one. It would also leave the other threads of the harness with a changed disposition during the run, and the sigaction calls that restore it would still be needed on each way out. Blocking in the feeder removes all of that bookkeeping.

Now the cleanup. If capture and a feed are both wanted, the output pipe is made first. Suppose it receives descriptors 5 and 6 and the second pipe2 then fails because the process has reached its descriptor limit. The present code throws "pipe2 failed" with 5 and 6 still open, which makes the shortage worse for whatever runs next. With a Pipe object that closes its open ends in its destructor, the same exception with the same text leaves, and 5 and 6 are closed during unwinding.

After the spawn the stakes are higher. The std::thread constructor can throw std::system_error when no thread can be made. At present that leaves the child unreaped, the pipe ends open and SIGPIPE ignored for the rest of the process. The read of the output can throw as well, at least std::bad_alloc while result.out grows. In that case a joinable std::thread is destroyed during unwinding, which calls std::terminate, so the caller never gets the chance to handle the exception.

Joining the thread in a destructor is not enough by itself. The feeder may be blocked in write because the program has not read its input, and the program may be blocked because nobody reads its output. A plain join or a plain waitpid could then wait for ever. So the program has to be killed first, then reaped, and only then can the join be expected to return, because the write fails once the last reader is gone. That order is the reason why I put the pid and the thread into one object, Running, instead of two guards whose declaration order would carry the meaning silently.

The kill goes to the process group. POSIX_SPAWN_SETSID makes the program the leader of a new session and so of a new group whose id is its pid, and kill with the negated pid reaches the helpers that stay in that group. A descendant that moves to another group and keeps standard input open could still hold the feeder back. That is an unusual program on an already exceptional path, and I accept it. The pid cannot have been reused at that point, because the child has not been reaped yet.

The normal path keeps its order: the parent closes the child's ends, the feeder starts, the output is read to its end, the child is reaped, the thread is joined, and only then is wall_ns taken. finish() does the reaping and the joining, and the same function serves the destructor after the kill, so there is only one wait loop with its EINTR handling. finish() also sets pid to -1, which makes the destructor do nothing after a successful run. The time still includes the feeding.

Ownership of the write end of the input pipe needs care. write_feed closes the descriptor it is given, on both of its ways out. If the Pipe closed it too, it might close an unrelated descriptor that has received the same number in the meantime. So in_pipe.write_end becomes -1 directly after the thread has been constructed. If the constructor throws, the assignment is not reached and the Pipe still closes the end, which is the right result in that case.

A failed spawn becomes simpler. Today that path works through separate conditions on rc, capture and feed to close each end and restore the signal. In the new form run_program can return result as soon as rc is known to be nonzero. The caller still gets -1 for the time and the exit code, no Running exists that could kill or wait for anything, and the pipes close themselves. Calls with neither capture nor feed work as before, because close_fd leaves an end that is already -1 alone.

For closing I use close_fd, which the process support header already declares: it closes an open descriptor and marks it as closed. That makes closing early in the body and closing again in the destructor safe. Signature and defaults of run_program stay, so the figures code, which feeds wc with capture and the measured program without it, compiles as it is. wc -c reads its whole input before it prints, so its count should not depend on the SIGPIPE disposition.

A test should pin down the shell command above with and without a feed, expecting 141 twice. It should feed many blocks to /bin/true, expecting exit code 0 and a surviving parent whose SIGPIPE disposition is the same before and after. A third case can lower the descriptor limit so that only the first pipe fits, expect std::runtime_error, and compare the open descriptors before and after. The throwing read is harder to provoke, but an address-space limit with a program that prints without end would probably reach it.

@@ -2,8 +2,9 @@
  * Starts a program, waits for it and times it, and reads a process's CPU time and context switches
  * from /proc. run_program sets up the child's descriptors, spawns it, then keeps a fixed order:
  * close the child's pipe ends, start the feeding thread, read the output to its end, reap the
- * child, join the thread. The two counters are running totals, so a rate needs two readings and
- * the now_ns difference between them.
+ * child, join the thread. An exception on the way kills and reaps the child before the thread is
+ * joined. The two counters are running totals, so a rate needs two readings and the now_ns
+ * difference between them.
  */
 #include "spawn_timing.h"
 
@@ -69,9 +70,38 @@
 
 namespace {
 
+// The two ends of a pipe. An end that is still open when the scope ends is closed there.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    dialfrag::test::close_fd(read_end);
+    dialfrag::test::close_fd(write_end);
+  }
+
+  void open() {
+    int ends[2];
+    // An inherited write end would keep the program from ever seeing the end of its input, hence
+    // O_CLOEXEC. The copies dup2 makes on 0 and 1 stay open.
+    if (pipe2(ends, O_CLOEXEC) < 0) throw std::runtime_error("pipe2 failed");
+    read_end = ends[0];
+    write_end = ends[1];
+  }
+};
+
 // Writes the feed into the pipe and closes it; a reader that ends early
-// ends the feeding (SIGPIPE is ignored while it runs).
+// ends the feeding. SIGPIPE is blocked in this thread alone, so the
+// spawned program and the other threads keep their own handling of it.
 void write_feed(int fd, Feed feed) {
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  // A signal still pending when the thread ends is dropped with it.
+  pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
   for (std::size_t i = 0; i < feed.times; ++i) {
     for (std::size_t at = 0; at < feed.block.size();) {
       ssize_t n = write(fd, feed.block.data() + at, feed.block.size() - at);
@@ -87,24 +117,45 @@
   close(fd);
 }
 
+// A spawned program and the thread that feeds it. If the scope ends before finish(), as it does on
+// an exception, the program is killed first, since the thread may be waiting for it to read.
+struct Running {
+  pid_t pid;
+  std::thread feeder;
+
+  ~Running() {
+    if (pid < 0) return;
+    // POSIX_SPAWN_SETSID makes the program lead a process group; the minus sign kills the group.
+    kill(-pid, SIGKILL);
+    finish();
+  }
+
+  // Reaps the program, joins the thread and returns the wait status.
+  int finish() {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+    if (feeder.joinable()) feeder.join();
+    return status;
+  }
+};
+
 }  // namespace
 
 Spawned run_program(const std::vector<std::string>& argv, const std::string& dir, const std::vector<std::string>& env,
                     bool capture, const Feed* feed) {
   dialfrag::test::CStrings argp(argv), envp(env);
 
-  int out_pipe[2] = {-1, -1};
-  if (capture && pipe2(out_pipe, O_CLOEXEC) < 0) throw std::runtime_error("pipe2 failed");
-  int in_pipe[2] = {-1, -1};
-  // An inherited write end would keep the program from ever seeing the end of its input, hence
-  // O_CLOEXEC. The copies dup2 makes on 0 and 1 stay open.
-  if (feed && pipe2(in_pipe, O_CLOEXEC) < 0) throw std::runtime_error("pipe2 failed");
+  Pipe out_pipe, in_pipe;
+  if (capture) out_pipe.open();
+  if (feed) in_pipe.open();
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (feed) posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
+  if (feed) posix_spawn_file_actions_adddup2(&actions, in_pipe.read_end, 0);
   else posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (capture) posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+  if (capture) posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end, 1);
   else posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
@@ -113,41 +164,29 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
 
   Spawned result;
-  struct sigaction ignore {
-  }, previous{};
-  ignore.sa_handler = SIG_IGN;
-  if (feed) sigaction(SIGPIPE, &ignore, &previous);
   int64_t t0 = now_ns();
   pid_t pid = -1;
   int rc = posix_spawn(&pid, argp.data()[0], &actions, &attr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
+  // A failed spawn returns the defaults: -1 for time and exit code.
+  if (rc != 0) return result;
+  Running running{pid, {}};
   // While the parent held this write end, the read below would never reach the end of the output.
-  if (capture) close(out_pipe[1]);
-  std::thread feeder;
+  dialfrag::test::close_fd(out_pipe.write_end);
   if (feed) {
-    close(in_pipe[0]);
+    dialfrag::test::close_fd(in_pipe.read_end);
     // A thread feeds while this one drains the output; done in turn, both processes could block on
     // full pipes. The feed's view must stay valid until the join.
-    if (rc == 0) feeder = std::thread(write_feed, in_pipe[1], *feed);
-    else close(in_pipe[1]);
-  }
-  // A failed spawn returns the defaults: -1 for time and exit code.
-  if (rc != 0) {
-    if (capture) close(out_pipe[0]);
-    if (feed) sigaction(SIGPIPE, &previous, nullptr);
-    return result;
+    running.feeder = std::thread(write_feed, in_pipe.write_end, *feed);
+    in_pipe.write_end = -1;  // write_feed closes it
   }
   if (capture) {
-    dialfrag::test::read_waiting(out_pipe[0], result.out);  // blocking: to the end of the output
-    close(out_pipe[0]);
+    dialfrag::test::read_waiting(out_pipe.read_end, result.out);  // blocking: to the end of the output
+    dialfrag::test::close_fd(out_pipe.read_end);
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (feeder.joinable()) feeder.join();
+  int status = running.finish();
   result.wall_ns = now_ns() - t0;
-  if (feed) sigaction(SIGPIPE, &previous, nullptr);
   result.exit_code = dialfrag::test::exit_code_of(status);
   return result;
 }
